The CAP alert record tests leave gaps around the limits. For records with dropped or cut fields they check lengths but not which bytes are kept, and they never cut a Spanish text. Please cover both texts at and just past 1800 characters, and compare the kept bytes. Also cover Spanish audio next to looped English, a record with only the test header, alert times beyond 32 bits, issue times with dropped seconds and zero padding, and line breaks in empty, consecutive and lone-CR text. A wrong byte here reaches the unit, so the tests should show it.

The test for dropped and cut fields builds a record per case and then reads the call-sign length at offset 17, the text lengths at offsets 20 and 22, and the total size. All of these are counts. A record whose lengths are right but whose bytes come from the wrong part of a text satisfies every one of them.

The input makes this worse. The over-long English text is 2048 copies of the letter 'e', so its first 1800 characters and its last 1800 characters are the same string. Comparing content would therefore not help with this input. The text has to vary along its length before a content check means anything.

I want a text that cycles through the alphabet. With 2048 such characters, the first 1800 start at 'a' and end at 'f', while the last 1800 start at 'o'. With 1801 characters, keeping the wrong end starts at 'b' instead of 'a'. A cut at the wrong end then gives a different string in both cases, whereas today's run of 'e' gives the same string and the same length of 1800 either way.

The content check can use what each case already holds. The expected variable part is the call sign, the header "H", the English text and the Spanish text, each of the three optional fields cut to its expected length with substr. A length of 0 yields an empty string, so a dropped field and a cut field go through the same expression. I considered a separate column with the expected bytes, but it would repeat the inputs and the lengths in every row. The length and size checks stay, because they say directly which field is wrong.

The table has one over-limit row, for English, and its comment speaks of English only. The header for this code says that texts are cut to 1,800 characters, so the limit applies to Spanish as well. I add Spanish rows, and for both texts I use 1800 and 1801 characters, because an off-by-one in the comparison shows only there. I write 1800 as a literal in these tests rather than through kCapTextMax, so that an accidental change of the constant is noticed. The comment has to speak of either text after this.

Two further kinds of row matter for the order of the fields. When only the English text is dropped, the Spanish text must directly follow the header, and when only the Spanish text is dropped, the English text must end the record. The present row with one-character texts drops both at once, so it cannot tell whether one field was dropped in place of the other. An empty call sign also belongs here, because it is the default of CapAlert and lies below the two-character minimum. A row with both texts over the limit checks that the Spanish text starts right after the shortened English one.

The looping test looks only at the English length at offset 8. The flag is called loop_english and the day-long claim is meant for English audio, so the Spanish length at offset 12 must remain the real size. I give the alert 64000 bytes of Spanish audio and read offset 12 in both states, with 160000 bytes of English audio and with none. Under the present lines, a record that claimed kCapLoopedAudioLength for Spanish too would go unnoticed. With the new check, 86400 in place of 64000 fails.

For the alert time, the neighbouring checks probe the ends of the window by one second, which settles that both ends are inclusive. The argument is a 64-bit time, however, while the result is 32 bits wide. If the value were narrowed before the comparison, a time far outside the window could land inside it. The sum 1091077200 + 2^32, which is 5386044496, narrows to exactly the first accepted second, and so does 1091077200 - 2^32, which is -3203890096. The documented answer for both is 0. I add time 0 as well, since an unset clock reading is a plausible input.

The issue-time entries next to the start of 2024 fall on whole minutes, and their day numbers run from 001 to 061. I add 1704067199, one second before 2024 begins, which must read "3652359": it is the last day of a 365-day year, and the 59 seconds are dropped rather than rounded up. I also add 1712567100, which is 2024-04-08 09:05 and day 99. It gives "0990905", so the day, the hour and the minute each need their padding. The next day at midnight gives "1000000", the step to a three-digit day. Time 0 gives "0010000" and anchors the count at the epoch.

For cap_test_header(0) the present check asks only that the size is at least kCapMinHeaderLength, which is 42. A header with a wrong date has the same size. I keep that check, because its message explains the reason for it, and I place the exact string with "0010000" beside it.

It is also worth putting the test header into a record on its own, since that is the barest alert with a valid header. With all other members at their defaults, the 20 bytes from offset 4 to offset 23 are zero except for the low byte of the header length, which is 42, and the header is the entire variable part. This also pins the must-carry byte at 0 when the flag is off. I leave the four leading bytes out of this comparison, because they do not depend on the alert members this case is about.

The line-break check uses a single string that mixes a lone LF, a CR LF and a trailing LF. The declared rule is that every LF not preceded by CR becomes CR LF, and a few inputs test that rule more closely. An empty string stays empty, and "\n" alone has no preceding character to look at. In "a\n\nb" the second LF follows an LF, so it needs its own CR, and the same holds for the second LF in "a\r\n\nb". In "a\rb" there is no LF at all, so the text stays as it is. Running the function on its own result must change nothing, and I check that for each of these inputs, because a text that is converted twice should not gain extra CRs.

I keep this to tests and take each expectation from the declared behaviour or from layout checks that already exist. I leave out the default texts beyond their present checks, because the declarations do not state their length or their line breaks, and a guess there would pin something nobody promised. Two small helpers are enough: one returns the bytes after the 24-byte fixed part as a string, and the other builds the alphabet text. Both sit beside append, where the other byte helper is.

@@ -12,6 +12,14 @@
     return b;
 }
 void append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+// The variable fields of a record: what follows the 24-byte fixed part.
+std::string fields_of(const Bytes& r) { return std::string(r.begin() + 24, r.end()); }
+// The alphabet over and over, n characters long, so that a cut at the wrong end shows.
+std::string alphabet_text(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
 
 TEST(CapRecord, ByteExact) {
     CapAlert a;
@@ -43,16 +51,27 @@
         std::string call_sign, english, spanish;
         std::size_t call_len, english_len, spanish_len;
     };
-    const std::string long_text(2048, 'e');
+    const std::string text_at_limit = alphabet_text(1800);
+    const std::string text_one_over = alphabet_text(1801);
+    const std::string long_text = alphabet_text(2048);
     // A call sign is kept only at two to eight characters, and a one-character text is dropped; a
-    // dropped field gets length 0 and no bytes, while English past 1800 bytes is cut to 1800.
+    // dropped field gets length 0 and no bytes, while a text past 1800 bytes, English or Spanish,
+    // is cut to its first 1800.
     const Case cases[] = {
         {"one-letter call sign", "W", "ok", "ok", 0, 2, 2},
         {"two-letter call sign", "WX", "ok", "ok", 2, 2, 2},
         {"eight-letter call sign", "CAP_TEST", "ok", "ok", 8, 2, 2},
         {"nine-letter call sign", "CAP_TESTS", "ok", "ok", 0, 2, 2},
         {"one-character texts", "WX", "x", "y", 2, 0, 0},
+        {"no call sign", "", "ok", "ok", 0, 2, 2},
+        {"only English dropped", "WX", "x", "ok", 2, 0, 2},
+        {"only Spanish dropped", "WX", "ok", "y", 2, 2, 0},
+        {"English at 1800", "WX", text_at_limit, "ok", 2, 1800, 2},
+        {"English at 1801", "WX", text_one_over, "ok", 2, 1800, 2},
         {"English over 1800", "WX", long_text, "", 2, 1800, 0},
+        {"Spanish at 1800", "WX", "ok", text_at_limit, 2, 2, 1800},
+        {"Spanish at 1801", "WX", "ok", text_one_over, 2, 2, 1800},
+        {"both texts over 1800", "WX", long_text, long_text, 2, 1800, 1800},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -67,6 +86,9 @@
         EXPECT_EQ(get_be16(r, 22), k.spanish_len);
         // 24 fixed bytes plus the kept fields; the 1 is the one-character header "H".
         EXPECT_EQ(r.size(), 24 + k.call_len + 1 + k.english_len + k.spanish_len);
+        // The kept bytes are the front of each field, with no gap where a field is dropped.
+        EXPECT_EQ(fields_of(r), k.call_sign.substr(0, k.call_len) + "H" + k.english.substr(0, k.english_len) +
+                                    k.spanish.substr(0, k.spanish_len));
     }
 }
 
@@ -75,11 +97,16 @@
     a.header = "H";
     a.loop_english = true;
     a.english_audio_bytes = 160000;
+    a.spanish_audio_bytes = 64000;
     // With loop_english the English length field holds kCapLoopedAudioLength instead of the file
-    // size, but only when there is audio to loop.
-    EXPECT_EQ(get_be32(cap_alert_record(a), 8), kCapLoopedAudioLength);
+    // size, but only when there is audio to loop. The Spanish length is the file size either way.
+    const Bytes looped = cap_alert_record(a);
+    EXPECT_EQ(get_be32(looped, 8), kCapLoopedAudioLength);
+    EXPECT_EQ(get_be32(looped, 12), 64000u);
     a.english_audio_bytes = 0;  // nothing to loop
-    EXPECT_EQ(get_be32(cap_alert_record(a), 8), 0u);
+    const Bytes silent = cap_alert_record(a);
+    EXPECT_EQ(get_be32(silent, 8), 0u);
+    EXPECT_EQ(get_be32(silent, 12), 64000u);
 }
 
 TEST(CapRecord, AlertTimeWindow) {
@@ -89,6 +116,11 @@
     EXPECT_EQ(cap_alert_time(1091077200), 1091077200u);
     EXPECT_EQ(cap_alert_time(2524626000), 2524626000u);  // 2050-01-01 05:00:00
     EXPECT_EQ(cap_alert_time(2524626001), 0u);
+    EXPECT_EQ(cap_alert_time(0), 0u);
+    // Cut to 32 bits, both of these would be the first second of the window.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_EQ(cap_alert_time(1091077200 + wrap), 0u);
+    EXPECT_EQ(cap_alert_time(1091077200 - wrap), 0u);
     EXPECT_EQ(cap_start_payload(0x01020304), bytes_of({1, 2, 3, 4}));
 }
 
@@ -100,7 +132,11 @@
     // Issue time is JJJHHMM, a three-digit day of year followed by hour and minute; a leap day
     // shifts each later date by one, so March 1 is day 61 in a leap year and 60 otherwise.
     const Case cases[] = {
+        {0, "0010000"},            // 1970-01-01 00:00
+        {1704067199, "3652359"},   // 2023-12-31 23:59:59, the seconds are dropped
         {1704067200, "0010000"},   // 2024-01-01 00:00
+        {1712567100, "0990905"},   // 2024-04-08 09:05, day, hour and minute zero padded
+        {1712620800, "1000000"},   // 2024-04-09 00:00, the first three-digit day
         {1709164740, "0592359"},   // 2024-02-28 23:59
         {1709208000, "0601200"},   // 2024-02-29 12:00, leap day
         {1709251200, "0610000"},   // 2024-03-01: counted from March on
@@ -110,12 +146,39 @@
     };
     for (const Case& k : cases) EXPECT_EQ(eas_issue_time(k.unix), k.jjjhhmm) << k.unix;
     EXPECT_EQ(cap_test_header(1709251200), "ZCZC-EAS-RMT-018000+0015-0610000-CAP SOFT-");
+    EXPECT_EQ(cap_test_header(0), "ZCZC-EAS-RMT-018000+0015-0010000-CAP SOFT-");
     EXPECT_GE(cap_test_header(0).size(), kCapMinHeaderLength) << "the test header passes the sender's own check";
+}
+
+TEST(CapRecord, TestHeaderAlone) {
+    CapAlert a;
+    a.header = cap_test_header(1709251200);
+    const Bytes r = cap_alert_record(a);
+    // From alert_time at offset 4 on, only the header length (42) is set in the fixed part.
+    EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 24),
+              bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 0}));
+    EXPECT_EQ(fields_of(r), a.header);
 }
 
 TEST(CapText, LineBreaksAsCrLf) {
     // A lone LF becomes CR LF, and an existing CR LF is not doubled.
     EXPECT_EQ(crlf_lines("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\n\nb", "a\r\n\r\nb"},
+        {"a\rb", "a\rb"},  // a CR without LF stays as it is
+    };
+    for (const Case& k : cases) {
+        const std::string once = crlf_lines(k.text);
+        EXPECT_EQ(once, k.want);
+        EXPECT_EQ(crlf_lines(once), once) << "a second pass changes nothing";
+    }
     EXPECT_TRUE(cap_default_english_text().starts_with("English Alert Text ... CAP-EAS"));
     EXPECT_TRUE(cap_default_spanish_text().ends_with("Spanish text is complete."));
 }
